In the lane game, only the primary pointer switches lanes. While one thumb still rests on the screen, a tap with the other thumb is ignored, although the two avatars are meant to be steered separately. A machine without a touch screen has no keys for steering either. During a run, each finger that goes down should switch the avatar on its half, with at most one switch per avatar per frame. A and D should send the left avatar to its left or right lane, and the Left and Right arrows should do the same for the right avatar.

OnUpdate returns early unless in.pointerPressed() is true, and then passes one road to SwitchLane, chosen by comparing in.pointerPosition().x with half the screen width. Both calls describe the primary pointer only. Input defines that as the pointer pressed while no primary was held, and it stays primary until it lifts. A second finger that lands while the first is still down is therefore never primary, and its press never reaches SwitchLane.

This matters here because the two avatars are meant to be steered independently, one per half of the screen. The natural grip is one thumb on each side, and a thumb often stays down for a moment after its tap. During that moment the other avatar cannot be steered at all. The player sees a tap that does nothing, and an obstacle may be just ahead.

Take a screen 1080 pixels wide, so half is 540. One finger is held at x = 200 from an earlier frame, and a second finger goes down at x = 800. Under the present code pointerPressed() is false in that frame, so OnUpdate returns and neither avatar reacts. When I go over in.pointers() instead, the held finger has pressed == false and is skipped, while the new one has pressed == true. Since 800 is at least 540, road 1 switches.

Input already keeps the state of each pointer, including those that went up in the current frame, so a very short tap is still found. I keep the existing comparison with float(half), so a finger exactly on the middle still belongs to road 1. I also use the pointer's current position rather than its pressPosition, because the present code reads the current position of the primary pointer and a single finger should keep choosing the road it chooses today.

Calling SwitchLane directly from the pointer loop would be shorter, but it goes wrong when two fingers land on the same half in one frame. The comment in SwitchLane says that an avatar between its lanes turns back. With the right avatar at x = 1.0 and new presses at 700 and 900, two calls would turn it around twice and leave its heading as it was. I therefore record which roads were tapped in a two-element array first, and then switch each tapped road once.

Keys belong to the same need. Input has touchScreen() so that games can show key bindings where there is no touch screen, yet OnUpdate reads no key. A mouse is a single pointer, so a desktop player can only alternate between the halves. I give each road its own pair of keys: A and D for road 0, and the Left and Right arrows for road 1. That puts one pair under each hand, and both avatars can be steered in the same frame.

I considered one key per avatar that simply calls SwitchLane, which would match the tap. A keyboard has room for something clearer, though: a key can name the lane it wants. The player then does not need to judge whether the avatar has already passed the middle of a change. A repeated key is also harmless, because asking again for the same lane changes nothing, whereas a repeated switch between the lanes would turn the avatar back.

The key steering first decides whether there is anything to do. If _CHA_ChanginLane is set for the road, the only question is whether _CHA_FromLeftToRight already matches the requested direction. If it is not set, the avatar is at rest and its x is compared with the requested lane. When the request is already met, the function returns before gamekit::PlayTap(), so a key that has no effect makes no sound.

The order of those two questions matters. Arrival is noticed a frame late and x is not snapped, so an avatar can rest slightly past its lane, such as at 1.798 instead of 1.75. After it sets off again, a short frame could leave it still on or beyond the old lane. If I looked at x alone, a key asking for that old lane would be taken as already satisfied while the avatar moved away. Looking at the heading first during a change avoids this.

With the default lanes, road 1 spans 0.55 to 1.75. Suppose the right avatar rests at 0.55 and the Right arrow goes down. Today nothing happens. With the new behaviour 0.55 is below 1.75, so the tap sounds, the heading becomes rightward and the change begins. A second Right press at x = 1.0 finds the same heading and does nothing. A Left press at that point turns the avatar back, and a Left press at rest on 0.55 is silent.

Two conflicts need a rule. If both keys of one road go down in the same frame, they cancel and the avatar carries on as it was, since neither has a better claim. If a finger taps a half while a key for that road goes down, the tap wins and the key is skipped. Either way an avatar gets at most one order per frame. Taps on both halves in one frame call SwitchLane for each road, so PlayTap() runs twice.

The new steering needs the lower and higher lane of a road, which SwitchLane and OnLateUpdate each work out in their own way. A third version would be one too many, so I use one small helper in all three places. It keeps the min and max form from SwitchLane. With the default 0.55 and 1.75 it gives -1.75 and -0.55 for road 0, the same as OnLateUpdate computes now. The two forms would differ only if a scene set xLeft above xRight, which contradicts the inner and outer roles.

The start of a run keeps its protection. RunStartGame waits one frame before it sets _ImPlaying, and OnUpdate returns first while that flag is false, so keys and additional fingers are covered too. Its comment should say so. The steering logic can be free functions in this source file, because the fields it uses are public and the class declaration need not change. A second finger on a widget during a run probably also switches a lane, just as the first finger probably does today.

A test should hold pointer 0 on the left half, press pointer 1 on the right half in a later frame, and check that _CHA_ChanginLane is set for road 1 while road 0 gets no new order. Another should press two pointers on one half in mid-change and expect a single reversal. For keys, I would pin down a repeated press that keeps the heading, an opposite press that reverses it, a press toward the lane already occupied, and keys ignored while _ImPlaying is false.

@@ -1,7 +1,8 @@
 /*
  * Drives the two-road run from scene start to game over. RunSceneStart looks up components and
  * fills the pools, then MakeANewGame lays out the avatars and pieces, and ClickStartGame sets the
- * run going. While _ImPlaying is set, presses pick a lane, the late update moves avatars and
+ * run going. While _ImPlaying is set, each finger that goes down switches the avatar on its half
+ * of the screen, keys send an avatar to the lane they name, the late update moves avatars and
  * camera, and pieces that leave the spawn sensor are placed again further up. The next free
  * heights are kept in yValForNextRoadblock and yValueForNextObstacle, which only grow during a
  * game.
@@ -24,9 +25,59 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/SpriteRenderer.h"
 #include "platform/physics/TrailRenderer.h"
+#include "platform/scene/Input.h"
 #include "platform/scene/Tween.h"
 
 using namespace eng;
+
+namespace {
+
+// The x of a road's two lanes, the lower one first.
+struct RoadLanes {
+    float lowLane, highLane;
+};
+
+RoadLanes LanesOfRoad(const GameLane_Control& game, size_t road) {
+    // Road 0 mirrors road 1, so its outer lane is the lower of its two.
+    const float inner = road == 1 ? game.xLeft : -game.xLeft;
+    const float outer = road == 1 ? game.xRight : -game.xRight;
+    return {std::min(inner, outer), std::max(inner, outer)};
+}
+
+// The keys that send a road's avatar to its left or right lane.
+struct LaneKeys {
+    Key left, right;
+};
+
+// One pair for each hand: A and D steer road 0, the arrow keys road 1.
+constexpr std::array<LaneKeys, 2> kLaneKeys{{{Key::A, Key::D}, {Key::Left, Key::Right}}};
+
+// The lane asked for by the keys that went down this frame: -1 left, 1 right, 0 none. Both keys
+// of a road in the same frame cancel out.
+int KeyDirection(const Input& in, size_t road) {
+    const LaneKeys& keys = kLaneKeys[road];
+    return int(in.keyDown(keys.right)) - int(in.keyDown(keys.left));
+}
+
+// Sends a road's avatar to its left or right lane. Unlike a switch, asking again for the same
+// lane changes nothing and makes no sound.
+void SteerToLane(GameLane_Control& game, size_t road, bool toRight) {
+    const Object* t = game._CHA_Trans[road];
+    if (!t) return;
+    const float x = t->localPosition.x;
+    const auto [lowLane, highLane] = LanesOfRoad(game, road);
+    // During a change the heading decides, not x: an avatar that has just set off may still be
+    // on or past the lane it is leaving.
+    const bool settled = game._CHA_ChanginLane[road]
+                             ? game._CHA_FromLeftToRight[road] == toRight
+                             : (toRight ? x >= highLane : x <= lowLane);
+    if (settled) return;
+    gamekit::PlayTap();
+    game._CHA_FromLeftToRight[road] = toRight;
+    game._CHA_ChanginLane[road] = true;
+}
+
+}  // namespace
 
 void GameLane_Control::OnStart() {
     StartTask(RunSceneStart());
@@ -154,8 +205,8 @@
     for (Object* t : _CHA_Trans)
         if (t) ScaleTo(*t, Vec2{0.1f, 0.1f}, 0.3f);
     if (_Pregame) _Pregame->SetActive(false);
-    // OnUpdate ignores presses until _ImPlaying is set, so the wait keeps a press in the button's
-    // own frame from also switching a lane.
+    // OnUpdate ignores fingers and keys until _ImPlaying is set, so the wait keeps any press in
+    // the button's own frame, a second finger's included, from also steering an avatar.
     co_await NextFrame();
     _ImPlaying = true;
 }
@@ -163,9 +214,22 @@
 void GameLane_Control::OnUpdate() {
     if (!_ImPlaying) return;
     const Input& in = engine().input();
-    if (!in.pointerPressed()) return;
     const int half = int(in.screenSize().x) / 2;
-    SwitchLane(in.pointerPosition().x >= float(half) ? 1 : 0);
+    // Looks at every finger, not just the primary one, so a thumb resting on one half does not
+    // block the other road. The taps are collected first because two fingers landing on one half
+    // in the same frame must switch once; between the lanes two switches would cancel out.
+    std::array<bool, 2> tapped{};
+    for (const PointerState& p : in.pointers())
+        if (p.pressed) tapped[p.position.x >= float(half) ? 1 : 0] = true;
+
+    for (int i = 0; i < 2; ++i) {
+        // A tap wins over a key for the same road, so an avatar gets one order a frame at most.
+        if (tapped[size_t(i)]) {
+            SwitchLane(i);
+        } else if (const int dir = KeyDirection(in, size_t(i)); dir != 0) {
+            SteerToLane(*this, size_t(i), dir > 0);
+        }
+    }
 }
 
 void GameLane_Control::SwitchLane(int i) {
@@ -174,10 +238,8 @@
     gamekit::PlayTap();
     const float x = t->localPosition.x;
     bool& toRight = _CHA_FromLeftToRight[size_t(i)];
-    // Inner lane of the road, outer lane, or between them (then it turns back).
-    const float inner = i == 1 ? xLeft : -xLeft;
-    const float outer = i == 1 ? xRight : -xRight;
-    const float lowLane = std::min(inner, outer), highLane = std::max(inner, outer);
+    // On one of the road's two lanes, or between them (then it turns back).
+    const auto [lowLane, highLane] = LanesOfRoad(*this, size_t(i));
     // Compared with <= and >= because an avatar may come to rest slightly past its lane; on or
     // beyond a lane the only way is back toward the other one.
     if (x <= lowLane) {
@@ -199,8 +261,7 @@
         horizontalMoveVal[i] = 0;
         const float x = t->localPosition.x;
         if (_CHA_ChanginLane[i]) {
-            const float lowLane = i == 1 ? xLeft : -xRight;
-            const float highLane = i == 1 ? xRight : -xLeft;
+            const auto [lowLane, highLane] = LanesOfRoad(*this, i);
             // Arrival is noticed the frame after the lane is reached, and x is not snapped to it.
             // At 4.8 units a second and 1/50 s frames a step is 0.096, so 13 steps from 0.55 end
             // at 1.798 instead of 1.75.
